The author, translator and web address lines of the English about text are set with blanks counted for the present strings. A name or address of another length shifts its line, and recounting the blanks for a long one can give a negative count, which ends the program at start-up. These three lines should adapt to the length, including strings too long for any blanks, while today's text stays identical.

The about text is assembled from string constants and calls to Blanks with fixed numbers. The web address gets 14 blanks before it, the author line 8 after the name and the translator line 1 after the name. These numbers fit only the present lengths of kWebAddress, kMaker and kTranslator, so a change to one of these constants silently upsets the layout. Blanks also passes n straight to the std::string constructor. A negative n becomes a huge size_t there, and the std::length_error thrown during static initialisation ends the program before any handler can run. No present call passes a negative number. The translator line has just one blank to spare, though, so anyone who recounts it for a longer name soon reaches that case.

I want the counts to come from the strings themselves. The comments already state the intended geometry: the author line is 70 characters in all, the translator line is 60, and the address is centred under a line whose middle is at 27. PaddedTo fills a line up to a width, and Centred puts a text in the middle of a width, here 54, which is twice 27. Making Blanks tolerate negative numbers would prevent the crash, but a changed name would still shift its line. Computing the counts without that tolerance would be worse, because an overlong string would then produce the negative count by itself. So Blanks treats a negative n as zero, and both helpers rely on that.

The present text must come out unchanged, and rounding matters for that. The address has 27 characters, so (54 - 27) / 2 would give 13 in integer arithmetic, one blank fewer than today. Centred therefore rounds up: (54 - 27 + 1) / 2 is 14. The author line has 32 + 8 + 22 = 62 characters before its padding and gets 8 blanks. The translator line has 13 + 24 + 22 = 59 and gets 1.

With a 41-character address, the fixed 14 blanks put its middle at 34.5, whereas Centred gives 7 blanks and a middle of 27.5. With a 30-character translator name, the line is 68 characters long today, including a blank that no longer serves a purpose. PaddedTo computes 60 - 67 = -7, adds no blanks and leaves the line at 67 characters. The text is never cut, so an overlong line simply runs past its width. The length is counted in bytes, so a letter outside ASCII in UTF-8 counts more than once and such a line comes out slightly short. I accept that and say so in the comment.

The comments on kMaker, kWebAddress and Blanks describe the fixed counts or forbid a negative n, so they have to change too. A test should pin down the complete AboutText of kEnglishEdition against its present value, including the blanks and the carriage returns. The helpers are local to this source file, so the cases with longer strings can only be checked by temporarily changing a constant.

@@ -16,14 +16,15 @@
 // Read while kEnglishEdition is being built, so it has to be defined above it: within one file,
 // globals are initialised from top to bottom, and a string used before its constructor has run is
 // undefined behaviour. It follows "Author: " in the about text, on a line of 32 blanks, 8 + 22
-// characters and 8 more blanks, 70 in all. A name of another length changes that sum, since the
-// blanks do not adapt.
+// characters and 8 more blanks, 70 in all. A name of up to 30 characters keeps that sum, since the
+// blanks after it adapt; a longer one has none after it.
 const std::string kMaker = "The Sonavel developers";
 // Used twice, in brackets in the start caption and on a line of its own in the about text, so one
-// change reaches both. The blanks before it there are counted for its present length: 14 blanks
+// change reaches both. The blanks before it there follow from its length: at present 14 blanks
 // and 27 characters put its middle at about 27.5, under the line above, whose 5 blanks and 44
-// characters have theirs at 27. A longer address needs fewer blanks to stay centred. It has to be
-// a std::string, because the caption starts with a literal and two literals cannot be added.
+// characters have theirs at 27. A longer address gets fewer blanks, and none from 54 characters
+// on. It has to be a std::string, because the caption starts with a literal and two literals
+// cannot be added.
 const std::string kWebAddress = "https://sonavel.example.org";
 // Kept apart from kMaker although both hold the same words: this one follows "Converted to English
 // by " and the other "Author: ", so either can change without the other. Its line in the about
@@ -37,12 +38,24 @@
 const std::string kTranslatorMail = "sonavel@example.org";
 
 // Gives n spaces for the hand-set lines of the about text. The first two lines come out equally
-// long that way: 31 + 7 + 9 = 47 characters, and 10 + 37 = 47. Changing a text therefore means
-// counting its blanks again. n must not be negative: converted to size_t it becomes huge, and the
-// std::length_error thrown during static initialisation would end the program. The unnamed
-// namespace gives the function internal linkage, so the function of the same name and signature in
-// the German edition does not clash with it at link time.
-std::string Blanks(int n) { return std::string(n, ' '); }
+// long that way: 31 + 7 + 9 = 47 characters, and 10 + 37 = 47. Changing a literal there therefore
+// means counting its blanks again. A negative n gives no blanks: converted to size_t it would be
+// huge, and the std::length_error thrown during static initialisation would end the program. The
+// unnamed namespace gives the function internal linkage, so the function of the same name and
+// signature in the German edition does not clash with it at link time.
+std::string Blanks(int n) { return std::string(n > 0 ? n : 0, ' '); }
+
+// Fills a line of the about text with blanks up to `width` characters; a longer line stays as it
+// is. The length is in bytes, so a letter outside ASCII counts more than once, here and below.
+std::string PaddedTo(const std::string& line, int width) {
+  return line + Blanks(width - static_cast<int>(line.size()));
+}
+
+// Puts blanks before a text so that it stands in the middle of `width` characters, half a
+// character to the right where it cannot be exact; a text that is too long starts at the left.
+std::string Centred(const std::string& text, int width) {
+  return Blanks((width - static_cast<int>(text.size()) + 1) / 2) + text;
+}
 
 }  // namespace
 
@@ -195,11 +208,11 @@
                  Blanks(10) + "Speed measurement for model airplanes" + "\r" +        //
                  Blanks(33) + "Version 2.1" + Blanks(5) + "\r" +                      //
                  Blanks(5) + "Newest German Version can be downloaded from" + "\r" +  //
-                 Blanks(14) + kWebAddress + "\r" +                                    //
+                 Centred(kWebAddress, 54) + "\r" +                                    //
                  "\r" +                                                               //
-                 Blanks(32) + "Author: " + kMaker + Blanks(8) + "\r" +                //
+                 PaddedTo(Blanks(32) + "Author: " + kMaker, 70) + "\r" +              //
                  "\r" +                                                               //
-                 Blanks(13) + "Converted to English by " + kTranslator + Blanks(1) + "\r" +
+                 PaddedTo(Blanks(13) + "Converted to English by " + kTranslator, 60) + "\r" +
                  Blanks(20) + kTranslatorMail,
     .Measure = EnglishMeasureTexts(),
     .Hand =
